GetObjectType, GetObjectA, GetObjectW, GetNearestColor and CreatePatternBrush read an object's contents without holding the handle table's lock, although any thread may delete an object or resize a palette meanwhile. A program that queries on one thread and deletes on another can get a record, colour or brush made partly from an object that is already going. Each of these calls should see the object entirely before or entirely after a deletion or palette change made on another thread. Results for single-threaded programs, including failure values and last errors, must stay as they are.

The comment at the top of the file says that selection and deletion hold the handle table's lock, because any thread may select or delete. That protects those calls from each other, but not from a call that reads an object without the lock. GetObjectType, GetObjectA, GetObjectW, GetNearestColor and CreatePatternBrush are such calls: each goes straight to its lookup and its read, and nothing makes a deletion on another thread wait until the read is over.

The handle table itself does not close this gap. Its lookup takes no lock, which is safe for finding the slot, but the result is a plain pointer to an object that `handles::remove` destroys. CreatePatternBrush shows the longest window: it gets `b` from `bitmap_of`, brings a section's bits in with `gdi::sync_in`, and then copies the pixels in `gdi::make_pattern_brush`. A DeleteObject on another thread can fall between any two of these steps, and the null test on `b` has already passed by then.

Take a 640 by 480 bitmap of 32 bits per pixel, with one thread calling GetObjectA with a full BITMAP buffer and another deleting the bitmap. Under the present lines the deletion can land after `describe_object` has found the bitmap and before it has filled the record, so the caller may be told that it succeeded while the fields come from an object being destroyed. With the lock held around `describe_object` there are two outcomes: the read comes first and the record says 640 by 480, or the deletion comes first and the handle names nothing, which probably gives 0 as any stale handle does.

GetNearestColor has the same problem without any deletion. A context keeps a pointer to its selected palette's pixels and a separate count, and PALETTEINDEX(200), which is 0x010000C8, is resolved through both. If another thread resizes that palette from 256 entries to 16, the present call can combine the old count with the new pixels. With the lock the answer is either the old entry 200 or, because index 200 is now past the end, entry 0. This relies on the palette calls changing the palette and its contexts under the same lock, which the new header comment states for the palette entry points.

I take the existing lock in the entry points rather than adding a lock to each object or counting references to it. Deletion already depends on this lock, so holding it is enough to make a deletion wait, and a second mechanism would need its own ordering rules. I also leave the table's lookup alone: it is lock-free on purpose, so that drawing pays nothing for other threads. The five calls here are queries and one constructor, not per-pixel output, so an uncontended lock should cost little.

The lock is a `std::recursive_mutex`, so nesting is safe on one thread. That matters in CreatePatternBrush, where making the brush adds an object to the table, and adding takes the lock again; the table's own description allows it to be held around an add. What still has to be checked is whether `sync_in` takes some other lock that is elsewhere held before this one, since that could set up an ordering conflict.

The scope of each guard follows from what it protects. In CreatePatternBrush it must start before `bitmap_of`, because a guard taken after the lookup would protect a pointer that may already be stale. In GetNearestColor it follows `get_dc`, since using a context that another thread deletes is the program's own fault, as on Win32. In GetObjectType it covers the lookup, and the last error is still set to ERROR_INVALID_HANDLE when the type is 0. No return expression changes, so a null bitmap still gives a null brush and a bad context still gives CLR_INVALID.

A test can pin this down without relying on lucky timing: hold `handles::lock()` on one thread, start one of these calls on another, and check that it finishes only after the lock is released. A second test can create and delete bitmaps on one thread while another calls GetObjectA, accepting either 0 or a complete record with the expected width and height. The existing single-threaded checks on object records and nearest colours should pass unchanged.

@@ -5,6 +5,9 @@
 // driver (gdi/).
 // Selection and deletion hold the handle table's lock: whether an object
 // may go depends on every context, and any thread may select or delete.
+// GetObjectType, GetObjectA/W, GetNearestColor and CreatePatternBrush hold
+// it too, as the palette entry points do: they read what an object holds,
+// and no other thread may delete it, or change a palette, half-way through.
 #include <climits>
 #include <mutex>
 
@@ -67,6 +70,8 @@
   return relay::entry(
       "GetObjectType",
       [&] {
+        // Some types are told apart by the object itself (OBJ_PEN, OBJ_EXTPEN).
+        std::lock_guard<std::recursive_mutex> objects(handles::lock());
         const DWORD type = gdi::object_type(object);
         if (!type) set_last_error(ERROR_INVALID_HANDLE);
         return type;
@@ -86,16 +91,26 @@
 
 // A null buffer asks for the record's size; a buffer too small gives 0
 // (gdi/objects.h).  The wide form differs only in a font's LOGFONTW.
+// The lock is held until the record is copied, so that it describes one
+// live object from its first field to its last.
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
   return relay::entry(
-      "GetObjectA", [&] { return gdi::describe_object(object, size, buffer, false); }, object, size,
-      relay::Data{buffer});
+      "GetObjectA",
+      [&] {
+        std::lock_guard<std::recursive_mutex> objects(handles::lock());
+        return gdi::describe_object(object, size, buffer, false);
+      },
+      object, size, relay::Data{buffer});
 }
 
 int WINAPI GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
   return relay::entry(
-      "GetObjectW", [&] { return gdi::describe_object(object, size, buffer, true); }, object, size,
-      relay::Data{buffer});
+      "GetObjectW",
+      [&] {
+        std::lock_guard<std::recursive_mutex> objects(handles::lock());
+        return gdi::describe_object(object, size, buffer, true);
+      },
+      object, size, relay::Data{buffer});
 }
 
 // A handle that names no object fails with no error set.
@@ -207,6 +222,9 @@
       "GetNearestColor",
       [&]() -> COLORREF {
         DeviceContext* dc = get_dc(hdc);
+        // A palette index reads the selected palette's size and its pixels,
+        // which must belong together while another thread resizes it.
+        std::lock_guard<std::recursive_mutex> objects(handles::lock());
         return dc ? gdi::nearest_color(*dc, color) : CLR_INVALID;
       },
       hdc, relay::Color{color});
@@ -231,6 +249,9 @@
   return relay::entry(
       "CreatePatternBrush",
       [&]() -> HBRUSH {
+        // From the lookup until the pixels are copied: a deletion on another
+        // thread comes before both or after both.
+        std::lock_guard<std::recursive_mutex> objects(handles::lock());
         gdi::BitmapObject* b = bitmap_of(bitmap);
         if (!b) return nullptr;
         gdi::sync_in(*b);  // a section's bits as the program left them
